On a Windows layout, the key the system names for a character can be a dead key, or one that needs modifiers other than Shift and AltGr. The lookup then gives us a key that types nothing by itself, or no key, even if another key of the typing block types that character directly. Such a character can't go as a keystroke, which defeats typing as a keyboard would. In those cases the lookup should give the other key, without using the keypad. Where there is no such key, and for characters the system names no key for, the answer should stay as it is.

Find takes the single answer of VkKeyScanExW and either turns it into a Chord or gives up. It returns nullopt for -1, for a shift byte with bits outside Shift, Ctrl and Alt, and for Ctrl or Alt alone. Anything else becomes a Chord, and Find never asks whether that key types the character. Layout's contract accepts this, since it says that dead keys are included.

The weakness is that a layout can carry one character in two places while VkKeyScanExW reports only one of them. If the reported place is a dead key, Translate gives nullopt for it. LayoutKeys turns a character into a key only when the key types exactly that character, so the character stays a character. If the reported place needs an unsupported modifier, Find returns nothing, and the result is the same. No text is lost, but a program that reads keys rather than characters does not get the keystroke that the layout could have given it.

The French layout is a good example, because it has the circumflex both on a dead key and on AltGr with the 9 key. Suppose VkKeyScanExW names the dead key, virtual key 0xDD with shift byte 0 and scan code 0x1A. The present code returns the chord 0xDD, 0x1A with no modifiers, and Translate gives nullopt for it. With the search, no key should type the circumflex alone or with Shift. Under AltGr, scan code 0x0A maps to virtual key 0x39 and types it, so Find returns 0x39, 0x0A with kAltGr.

The other case shows in the shift byte. For an answer of 0x0832 the shift byte is 8, the mask of the three allowed bits leaves 8, and Find returns nullopt today. In the new code chordOf still rejects that byte, but Find then looks for another key that types the character with Shift, AltGr, both or neither. It returns that key if there is one, and nullopt as before if there is not. An answer of -1 still returns at once: the system knows no key for the character, so a search would only cost time on every character foreign to the layout.

I keep VkKeyScanExW as the first choice instead of always searching. Its answer stands whenever the named key types some text, even if that text is not the wanted character. This matters with Caps Lock on, where the key named for a lower-case letter types the capital. LayoutKeys already handles that by turning Shift round, so Find should not compete with it. The search therefore starts only when there is no usable chord or when Translate gives nothing for it. If it fails, Find returns the named chord, so a character that exists only as a dead key still gives that dead key.

The search goes by scan code and not by virtual key. Walking the virtual keys would also reach the keypad digits, whose scan codes mean something else when Num Lock is off. Codes 0x02 to 0x7D take in the main block, the space bar and the extra keys of ISO, Brazilian and Japanese keyboards. Within that range I skip 0x37 and 0x47 to 0x53, which are the keypad. MapVirtualKeyExW turns each remaining code into the layout's virtual key, and a result of 0 means that the layout has no key there. The chord keeps the scan code being tried, so there is no need to map back through CodeOf.

Modifiers form the outer loop, in the order none, Shift, AltGr, then both, so a key that needs no modifier wins over one that does. Each candidate goes through Translate and must give exactly the one wanted unit. This uses the same Caps Lock state that LayoutKeys sees, so a chord from the search passes its check without turning Shift. Trying many keys also meets other dead keys, but toUnicode passes kKeepKeyboardState, so none of them should be left pending.

The cost is one extra Translate for each character that has a usable key, and a few hundred ToUnicodeEx calls for a character that needs the search. The SendInput typer wraps this layout in CachedLayout, which remembers answers, so a repeated character should not pay again.

Tests should pin down that a character with a plain key keeps the chord it has now, and that a character outside the layout still gives nullopt. With a French layout loaded, the circumflex should give a chord that Translate turns back into exactly that character. A character that exists only as a dead key should still give its dead key, and with Caps Lock on a letter should keep its named key.

@@ -14,6 +14,16 @@
 constexpr BYTE kPressed = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+// The scan codes between which the keys that type lie: the main block, the space bar and
+// the extra keys of ISO, Brazilian and Japanese keyboards.
+constexpr UINT kFirstTypingCode = 0x02;
+constexpr UINT kLastTypingCode = 0x7D;
+// What may be held with a key, the simplest first.
+constexpr std::array<std::uint8_t, 4> kModifierSets{0, kShift, kAltGr, kShift | kAltGr};
+
+// The keypad lies between those codes too, but programs may take its keys for something else.
+constexpr bool onKeypad(UINT code) { return code == 0x37 || (code >= 0x47 && code <= 0x53); }
+
 class windowsLayout final : public Layout {
  public:
   windowsLayout(HKL layout, bool capsLock) : layout_(layout), capsLock_(capsLock) {}
@@ -21,15 +31,12 @@
   std::optional<Chord> Find(char16_t unit) const override {
     const SHORT found = ::VkKeyScanExW(static_cast<WCHAR>(unit), layout_);
     if (found == -1) return std::nullopt;
-    const BYTE vk = LOBYTE(found);
-    const BYTE shift = HIBYTE(found);
-    if ((shift & ~(kVkShiftBit | kVkCtrlAltBits)) != 0) return std::nullopt;
-    const BYTE ctrlAlt = shift & kVkCtrlAltBits;
-    if (ctrlAlt != 0 && ctrlAlt != kVkCtrlAltBits) return std::nullopt;
-    Chord chord{vk, CodeOf(vk), 0};
-    if (shift & kVkShiftBit) chord.Modifiers |= kShift;
-    if (ctrlAlt != 0) chord.Modifiers |= kAltGr;
-    return chord;
+    const std::optional<Chord> named = chordOf(LOBYTE(found), HIBYTE(found));
+    // A key that types another text stays the answer: Caps Lock may only have inverted it.
+    if (named && Translate(*named)) return named;
+    // A dead key or modifiers we do not use: the layout may have the character on a second key.
+    if (const std::optional<Chord> other = searchKeys(unit)) return other;
+    return named;
   }
 
   std::optional<std::u16string> Translate(const Chord& chord) const override {
@@ -58,9 +65,35 @@
   }
 
  private:
+  // The key and modifiers of an answer of VkKeyScanExW; nullopt when it needs others than ours.
+  std::optional<Chord> chordOf(BYTE vk, BYTE shift) const {
+    if ((shift & ~(kVkShiftBit | kVkCtrlAltBits)) != 0) return std::nullopt;
+    const BYTE ctrlAlt = shift & kVkCtrlAltBits;
+    if (ctrlAlt != 0 && ctrlAlt != kVkCtrlAltBits) return std::nullopt;
+    Chord chord{vk, CodeOf(vk), 0};
+    if (shift & kVkShiftBit) chord.Modifiers |= kShift;
+    if (ctrlAlt != 0) chord.Modifiers |= kAltGr;
+    return chord;
+  }
+
   int toUnicode(const Chord& chord, const std::array<BYTE, 256>& state, std::array<WCHAR, 8>& text) const {
     return ::ToUnicodeEx(chord.Virtual, chord.Code, state.data(), text.data(), static_cast<int>(text.size()),
                          kKeepKeyboardState, layout_);
+  }
+
+  // The first key outside the keypad that types exactly `unit`; nullopt when there is none.
+  std::optional<Chord> searchKeys(char16_t unit) const {
+    const std::u16string wanted(1, unit);
+    for (const std::uint8_t modifiers : kModifierSets) {
+      for (UINT code = kFirstTypingCode; code <= kLastTypingCode; ++code) {
+        if (onKeypad(code)) continue;
+        const UINT vk = ::MapVirtualKeyExW(code, MAPVK_VSC_TO_VK, layout_);
+        if (vk == 0) continue;
+        const Chord chord{static_cast<std::uint16_t>(vk), static_cast<std::uint16_t>(code), modifiers};
+        if (Translate(chord) == wanted) return chord;
+      }
+    }
+    return std::nullopt;
   }
 
   HKL layout_;
